When the check that a partially redrawn frame matches a whole one fails, the test reports only how many pixels differ. It should also say where they lie and what the first of them looks like. With TAVRIN_TEST_PNG_DIR set, it should save a picture marking the differences. The same test should also show that its comparison notices two frames that really differ. The tweened picture, particle and letterbox tests save no picture for that setting today, and they should, so that a failure there can be looked at by eye too.

The partial frame test walks both canvases with a step of two pixels in each direction, calls near() with a tolerance of 8 and increments differing for each mismatch. The only thing that survives the loop is that count, which EXPECT_EQ compares with 0. near() builds a message with the got and wanted colours, but the loop throws it away. A failure therefore gives a number and no position, although the position is what tells a wrong clip edge from a wrongly drawn view.

The test does save both frames through keep() when TAVRIN_TEST_PNG_DIR is set. That helps with a large error, but a strip one or two pixels wide, or a colour that is off by 9 in one channel, is hard to find by comparing two tall pictures by eye. The comparison already knows which pixels differ, so it is the right place to mark them.

The tweened picture, particle and letterbox tests have a smaller version of the same gap. Each renders and then checks pixels, but does not call keep() between the two. Someone who sets the variable to investigate a failure in one of them gets no picture from it. One keep() call after the render closes that gap, and it leaves the checks as they are.

For the comparison I add a helper, sameFrame, next to keep(). It returns an AssertionResult as near() does, so it fits inside EXPECT_TRUE and carries its own message. It counts mismatches, extends a bounding rectangle around them and remembers the first one with the text from near(). The alternative is to put an EXPECT_TRUE on near() inside the loop, but a frame of 1080 x 1920 sampled at every second pixel has 518400 samples, and a badly broken frame would flood the log with failures. One summary with one example is easier to read.

Take a sample where the partial frame holds (200,40,90) and the whole frame holds (40,200,90). Under the present lines it adds one to differing, and the failure shows only the total. Under the new lines, if that sample is at x 700, y 600 and is the only mismatch, the message reads "1 compared pixels differ, within x 700..700, y 600..600; first at (700, 600): got (200,40,90), want (40,200,90)". Coordinates are output pixels with y down, because the loop reads pixel() and not pixelAtCanvas(), and the comment on the helper says so.

The saved picture has one pixel per compared sample, so it is half the frame's size in each direction. A full-size picture would need either a second, denser comparison or invented values for the pixels that are never read. Matching samples show the wanted colour divided by three, so white becomes (85,85,85) and the scene remains recognisable. Differing samples are pure red. A dark red of (85,0,0) is the most a matching sample can reach in that hue, so the two cannot be confused.

I write this picture whenever the variable is set, including when the frames match. Saving it only on failure would leave an old picture in the folder after a fix, and a reader could take it for a current one. For the writing I use writePng with an RgbaPicture, the same pair the test fixtures use to create their sprites. Like keep(), the helper probably relies on the folder existing already, and I do not change that convention.

The sampling step and the tolerance of 8 stay exactly as they are, so the match between the partial and the whole frame is checked as strictly as before. The width and height are parameters, because the canvas offers no size accessor of its own. The picture's size is rounded up, so an odd width or height still has a slot for its last sample.

A comparison moved into a helper can go wrong quietly, for example by returning success on every path. So the test should also pin down that it can fail. After the real check I render the earlier tree into the same canvas and expect sameFrame to reject it against the whole new frame. The two trees come from the same scene in two states, with moved, turned, tinted and retexted views, so the frames must differ by far more than the tolerance. As a side benefit, the picture saved under "changed" shows what the scene alters between the two states.

The letterbox test renders several output sizes in one loop, so a fixed name would let each case overwrite the one before. I put the width and height into the name, and a 540 x 1200 canvas is saved as "letterbox-540x1200". For the tweened picture I save the frame after the size change, because the pixel checks that follow refer to that one. When the variable is unset, none of these tests saves a picture of what it rendered.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::sdl;
@@ -46,6 +50,40 @@
 // Saves the canvas when TAVRIN_TEST_PNG_DIR is set, to look at by eye.
 void keep(const OffscreenCanvas& canvas, const std::string& name) {
     if (const char* dir = std::getenv("TAVRIN_TEST_PNG_DIR")) canvas.savePng(std::filesystem::path(dir) / (name + ".png"));
+}
+
+// Compares every second pixel of two canvases of width x height. A failure
+// tells how many differ, the area they lie in and the first of them (output
+// pixels, y down). When TAVRIN_TEST_PNG_DIR is set, a half-size picture is
+// saved as well: the wanted frame darkened, with the differing pixels in red.
+::testing::AssertionResult sameFrame(const OffscreenCanvas& got, const OffscreenCanvas& want, int width, int height,
+                                     int tolerance, const std::string& name) {
+    RgbaPicture marked((width + 1) / 2, (height + 1) / 2);
+    int differing = 0;
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            Rgb w = rgb(want.pixel(x, y));
+            auto same = near(got.pixel(x, y), w, tolerance);
+            std::uint8_t* p = marked.at(x / 2, y / 2);
+            p[0] = static_cast<std::uint8_t>(same ? w.r / 3 : 255);
+            p[1] = static_cast<std::uint8_t>(same ? w.g / 3 : 0);
+            p[2] = static_cast<std::uint8_t>(same ? w.b / 3 : 0);
+            p[3] = 255;
+            if (same) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (const char* dir = std::getenv("TAVRIN_TEST_PNG_DIR"))
+        writePng(marked, std::filesystem::path(dir) / (name + ".png"));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " compared pixels differ, within x " << x0 << ".." << x1
+                                         << ", y " << y0 << ".." << y1 << "; first at " << first;
 }
 
 class RenderTest : public ::testing::Test {
@@ -156,6 +194,7 @@
     // Next frame it is twice as big (mid-tween): the cached texture is scaled.
     v->setSizeDelta({200, 200});
     canvas.render(*root);
+    keep(canvas, "tweened");
     EXPECT_EQ(canvas.renderer().textures().created(), made);
     EXPECT_TRUE(near(canvas.pixelAtCanvas({110, 110}), {255, 0, 0}));  // the frame, 20 px now
     EXPECT_TRUE(near(canvas.pixelAtCanvas({125, 125}), {0, 255, 0}));
@@ -277,6 +316,7 @@
     fx.play();
     fx.step(0.1);
     canvas.render(*root);
+    keep(canvas, "particles");
     Rgb centre = rgb(canvas.pixelAtCanvas({500, 500}));
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 40);
@@ -314,6 +354,7 @@
         auto root = canvasRoot();
         plain(*box(*root, "bg", {0, 0, 1080, 1920}), colors::white);
         canvas.render(*root);
+        keep(canvas, "letterbox-" + std::to_string(c.w) + "x" + std::to_string(c.h));
         if (c.vx > 0) {
             EXPECT_EQ(canvas.pixel(c.vx / 2, c.h / 2) & 0xFFFFFF, 0u);
         }
@@ -394,11 +435,10 @@
     whole.render(*after);
     keep(canvas, "partial");
     keep(whole, "whole");
-    int differing = 0;
-    for (int y = 0; y < 1920; y += 2)
-        for (int x = 0; x < 1080; x += 2)
-            if (!near(canvas.pixel(x, y), rgb(whole.pixel(x, y)), 8)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrame(canvas, whole, 1080, 1920, 8, "partial-difference"));
+    // The comparison does notice a change: the frame before is not the same.
+    canvas.render(*before);
+    EXPECT_FALSE(sameFrame(canvas, whole, 1080, 1920, 8, "changed"));
     // Nothing changed: no area at all.
     EXPECT_FALSE(changedArea(b, b, Rect{0, 0, 1080, 1920}).has_value());
 }
